The comparison of the program's feature values with those of arv-tool-0.8 runs on a camera that has just started, so each value is still the one the camera begins with. A program that showed start values instead of reading the camera's present ones could pass. Please also cover a camera whose settings another program has changed beforehand: once with a new width, once with a new width and height. The dumped tree must then agree with the tool throughout, and the test must make sure that the camera really took the new settings.

The existing test starts a camera, asks the tool for its values, runs the program with `--gige` and `--dump -`, and holds the two results against each other. The comparison itself is thorough, because it goes through the rows of the dumped tree and afterwards looks for names that the tool has and the tree lacks. What it lacks is a camera in any state other than the one it starts in.

That matters because a start value can come from more than one place. The program may read it from the camera's registers, which is right, or it may show a default that happens to be equal. On a fresh camera both ways give the same number, so the comparison cannot tell them apart. The difference shows as soon as somebody else changes a setting before the program connects, which is an ordinary situation for a network camera.

Take the width as an example. Aravis' fake camera probably starts with a `Width` of 512. Today the tool reports 512, and a program that only showed a start value would also give 512, so no fault is recorded. If the camera is set to 256 first, the tool reports 256, and such a program would produce the fault "Width: 512 instead of 256". A program that reads the register gives 256 and passes.

The change has to come from outside the program, otherwise the test would only show that the program agrees with itself. The tool already serves as the independent witness here, and its `control` command takes settings in the form `Width=256`. I therefore let the tool make the change and use it again to read the result. No further helper is needed, and `HelperProcess` can stay as it is.

At present the start of the tool sits inside `toolValues()`, with `values` fixed as the command. I move the process handling into `toolOutput()`, which takes the command as a list and puts the camera's address in front of it. `toolValues()` then only parses what comes back. The error channel is still forwarded and the wait is the same, so the existing comparison gets the same text from the tool as before.

The second obstacle is that the comparison loop is written out inside the existing test. A second test needs exactly the same judgement, including the skipped `BARE_TAGS`, the complaint about values that the tool does not have and the search for missing names. Two copies would drift apart, so I move the loop into a function `faults()`, which returns the list of faults. It sets `compared` through a reference, because the caller still needs that number for its minimum.

The alternative would be another column in the existing data function, with the settings to make before the comparison. That would be shorter, but the new case has conditions of its own: it needs the values from before the change and a check that the change arrived. For the existing rows both would be idle work. A test of its own also says in its name what went wrong when it fails.

Those conditions are the most important edge case. If the tool could not change the camera, it would go on reporting the start values, the program would agree, and the new test would pass without proving anything. So I read the values before and after the `control` command and require for each setting that the value differs from the initial one and equals the requested one. Only then does the program run.

The check of the requested value takes the part before the first space, because the tool may print a unit behind a number. For "256" this gives "256", and for a number with a unit it gives the number alone. If a feature were missing from the tool's output, the lookup would give an empty string, which does not equal "256", so the test would fail there instead of going on.

I use two rows. The first changes `Width` to 256 and nothing else. The second also sets `Height` to 128, which shows that more than one setting in a single command reaches the camera and the tree. I choose these two features because they are standard integer features that a camera's description normally offers as writable, and both numbers are small enough to be safe. I still have to confirm that the camera accepts them in this setup, and the check after the `control` command decides that plainly.

I keep the new test to the fake camera with Aravis' own description. The simulated descriptions may restrict sizes to certain steps or ranges, and then a rejected setting would say something about the description and not about the program. The question here is whether present values are read, and one camera is enough to answer it. The existing rows go on covering the other descriptions as before.

The whole tree is compared after the change, not just the features that were set. This costs nothing extra and catches more, because some values probably depend on the image size, such as the number of bytes in a frame. If the program showed the new width but computed a dependent value from the old one, the tool and the tree would disagree on that row. A check of `Width` alone would miss this.

The order of the steps also needs care. A GigE Vision camera gives write access to one controlling application at a time, so I let the tool finish before the program connects, and I do not run the program before the setting is made. Each step is a separate process that has ended when the next one begins, provided that the tool ends within its wait. The camera object lives for the whole test, so the changed registers should last until the program reads them.

For the existing test the results must stay the same: the same faults in the same order, the same empty string expected, and the same lower limit on `compared`. The new test applies the same demand and uses 20 as its limit, so an almost empty comparison cannot count as success. Besides that, it requires that the program ends by itself with exit code 0 and shows its error output otherwise. Nothing in the program has to change for this.

@@ -18,6 +18,8 @@
 private slots:
     void valuesAreThoseOfTheTool_data();
     void valuesAreThoseOfTheTool();
+    void changedValuesAreRead_data();
+    void changedValuesAreRead();
     void foundDevicesAreListed();
     void refusedCameraTellsWhy();
 
@@ -30,19 +32,24 @@
 /// Nodes whose rows in the tree have no value.
 const QStringList BARE_TAGS{"IntReg", "IntSwissKnife"};
 
+/// What arv-tool-0.8 prints when it runs this command on the camera.
+QString toolOutput(const QStringList &command)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    tool.start("arv-tool-0.8", QStringList{"-a", HelperProcess::cameraAddress()} + command);
+    tool.waitForFinished();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 /// The feature values that arv-tool-0.8 prints of the camera, by name. Categories and commands have none.
 QMap<QString, QString> toolValues()
 {
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tool.start("arv-tool-0.8", {"-a", HelperProcess::cameraAddress(), "values"});
-    tool.waitForFinished();
     // "    Float        : [RW] 'Gain' = 6.5 dB"; texts and entries stand in quotes.
     const QRegularExpression line("^\\s*\\w+\\s*: \\[\\w+\\] '(\\w+)' = ('?)(.*)\\2$",
                                   QRegularExpression::MultilineOption);
     QMap<QString, QString> values;
-    for (auto it = line.globalMatch(QString::fromUtf8(tool.readAllStandardOutput()));
-         it.hasNext();) {
+    for (auto it = line.globalMatch(toolOutput({"values"})); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         values.insert(match.captured(1), match.captured(3));
     }
@@ -92,32 +99,14 @@
     return same ? QString() : QStringLiteral("%1 instead of %2").arg(value.toString(), tool);
 }
 
-} // namespace
-
-void GigeValuesTest::valuesAreThoseOfTheTool_data()
-{
-    QTest::addColumn<QStringList>("description");
-    QTest::addColumn<int>("atLeast");
-    QTest::newRow("description of Aravis' fake camera") << QStringList() << 20;
-    QTest::newRow("description of the area camera") << QStringList{"area-camera"} << 220;
-    QTest::newRow("description of the line camera") << QStringList{"line-camera"} << 20;
-}
-
-void GigeValuesTest::valuesAreThoseOfTheTool()
-{
-    QFETCH(QStringList, description);
-    QFETCH(int, atLeast);
-    HelperProcess camera;
-    QVERIFY(camera.startCamera(description));
-    const QMap<QString, QString> tool = toolValues();
-    const WorkbenchProcess::Result result =
-        m_workbench.run({"--gige", HelperProcess::cameraAddress(), "--dump", "-"});
-    QVERIFY2(result.ended && result.exitCode == 0, result.err.constData());
-
-    QStringList wrong; // all of them: one fault seldom comes alone
-    int compared = 0;
+/// All that is wrong with the dumped tree: one fault seldom comes alone. `compared` becomes the number of rows that
+/// were held against a value of the tool.
+QStringList faults(const QMap<QString, QString> &tool, const QByteArray &dump, int &compared)
+{
+    QStringList wrong;
+    compared = 0;
     QSet<QString> seen;
-    for (const QJsonValue &row : QJsonDocument::fromJson(result.out).array()) {
+    for (const QJsonValue &row : QJsonDocument::fromJson(dump).array()) {
         const QJsonObject item = row.toObject();
         const QString name = item["name"].toString();
         const auto expected = tool.constFind(name);
@@ -142,8 +131,65 @@
             wrong += it.key() + ": not in the tree";
         }
     }
+    return wrong;
+}
+
+} // namespace
+
+void GigeValuesTest::valuesAreThoseOfTheTool_data()
+{
+    QTest::addColumn<QStringList>("description");
+    QTest::addColumn<int>("atLeast");
+    QTest::newRow("description of Aravis' fake camera") << QStringList() << 20;
+    QTest::newRow("description of the area camera") << QStringList{"area-camera"} << 220;
+    QTest::newRow("description of the line camera") << QStringList{"line-camera"} << 20;
+}
+
+void GigeValuesTest::valuesAreThoseOfTheTool()
+{
+    QFETCH(QStringList, description);
+    QFETCH(int, atLeast);
+    HelperProcess camera;
+    QVERIFY(camera.startCamera(description));
+    const QMap<QString, QString> tool = toolValues();
+    const WorkbenchProcess::Result result =
+        m_workbench.run({"--gige", HelperProcess::cameraAddress(), "--dump", "-"});
+    QVERIFY2(result.ended && result.exitCode == 0, result.err.constData());
+
+    int compared = 0;
+    const QStringList wrong = faults(tool, result.out, compared);
     QCOMPARE(wrong.join('\n'), QString());
     QVERIFY2(compared >= atLeast, QByteArray::number(compared));
+}
+
+void GigeValuesTest::changedValuesAreRead_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::newRow("width") << QStringList{"Width=256"};
+    QTest::newRow("width and height") << QStringList{"Width=256", "Height=128"};
+}
+
+void GigeValuesTest::changedValuesAreRead()
+{
+    QFETCH(QStringList, settings);
+    HelperProcess camera;
+    QVERIFY(camera.startCamera());
+    const QMap<QString, QString> initial = toolValues();
+    toolOutput(QStringList{"control"} + settings);
+    const QMap<QString, QString> tool = toolValues();
+    // A setting that the camera refused, or had from the start, would prove nothing.
+    for (const QString &setting : settings) {
+        const QString name = setting.section('=', 0, 0);
+        QVERIFY2(tool.value(name) != initial.value(name), qPrintable(name));
+        QCOMPARE(tool.value(name).section(' ', 0, 0), setting.section('=', 1));
+    }
+
+    const WorkbenchProcess::Result result =
+        m_workbench.run({"--gige", HelperProcess::cameraAddress(), "--dump", "-"});
+    QVERIFY2(result.ended && result.exitCode == 0, result.err.constData());
+    int compared = 0;
+    QCOMPARE(faults(tool, result.out, compared).join('\n'), QString());
+    QVERIFY2(compared >= 20, QByteArray::number(compared));
 }
 
 void GigeValuesTest::foundDevicesAreListed()
